When a read in the FileWindows tests returns the wrong bytes, the failure shows the start of the two arrays but not where in the file they part, so a fault deep in a long read is hard to place. A failed byte comparison in the read cases should give both lengths, the file offset of the first wrong or missing byte, and whether that offset lies in the head, in the tail or between them. The read-only check should also tell a failed permission change from a wrong OwnerWritable answer, and show the mode. No check may become weaker.

The read cases compare `file.read(c.length)` with `bytes.mid(c.position, c.length)` through a plain `EXPECT_EQ`. That decides pass or fail correctly, but its failure text is poor for this class. A QByteArray is a container to gtest, which probably prints the first few dozen elements and then an ellipsis. For a long read, both printed arrays can look identical even though the check has failed.

What a maintainer needs first is the place. FileWindows serves a read from the head, from the tail, or with a further pread beyond both, so the offset of the first bad byte usually suggests which path to look at. The size, length and position are already in the `SCOPED_TRACE` message, but working out the failing offset from them still needs a debugger or a temporary print.

I put the comparison into a helper, `ReadGave`, that returns a `testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but the mismatch index would then have to be computed beside each check, and the two truncated arrays would still fill the output. The helper still compares the whole arrays with `==` and succeeds only when they are equal, so it is exactly as strict as before. The search for the first difference runs only after a failure.

Take a 300000-byte file and a read of 85536 bytes at position 10, and suppose the byte at offset 65536 should be 5 but comes back as 12. With the present lines the arrays differ first at index 65526, far beyond what gtest is likely to print, so the two values look the same. With the helper the text is "got 85536 bytes, expected 85536; wrong at offset 65536, between the windows: 12 instead of 5". Since `kHeadSize` is 64 * 1024, this is the first byte after the head, which points straight at the edge.

Short reads need their own wording, because there is no wrong byte to show. If a read of 50 bytes at 90 in a 100-byte file returned only 8 correct bytes, the expected array would hold 10, and the text would end with "missing from offset 98, in the head". If a read returned too much but began correctly, no expected byte is wrong or missing, so the two lengths alone describe the fault. An empty result for an empty file is equal to what is expected and passes.

`PartAt` names the part from `kHeadSize` and `kTailSize`, so it follows those constants if they change. In a small file the two windows can cover the same bytes, and I let the head win there. This is a description of the offset, not a claim about which buffer the bytes were copied from. The second read always starts at 0, while the trace still names the position of the first one, so I also add a short message saying which read failed.

The permission test has a similar blind spot. The result of `QFile::setPermissions` is ignored, so if that call fails on some file system, the file probably stays writable and `EXPECT_FALSE(file.OwnerWritable())` blames FileWindows for it. Asserting the result stops the test at the real cause. If the change succeeds but the answer is still wrong, the permission bits from `Facts()` in octal show what fstat delivered: 400 would mean that the bit test is at fault, 644 that the mode is.

The `readAll` check at the end of that test compares with the three bytes "abc", which gtest can print in full, so I leave it alone. The helpers need only Qt, gtest and the FileWindows constants, which the file already uses. I see no need for a test of the failure text itself, but it is worth breaking one expected byte by hand once to read the output. What the cases must keep pinning down is the same full equality of bytes and lengths.

@@ -13,6 +13,39 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Where in a file of that size an offset lies; the head wins where the windows overlap.
+const char* PartAt(qint64 offset, qint64 size) {
+    if (offset < FileWindows::kHeadSize)
+        return "in the head";
+    return offset < size - FileWindows::kTailSize ? "between the windows" : "in the tail";
+}
+
+// Whether a read at a position gave the bytes the file holds there. A failure
+// names the first wrong or missing byte by its offset in the file: printed
+// whole, two long arrays are cut off before they differ.
+testing::AssertionResult ReadGave(const QByteArray& got, const QByteArray& file_bytes,
+                                  qint64 position, qint64 length) {
+    const QByteArray want = file_bytes.mid(position, length);
+    if (got == want)
+        return testing::AssertionSuccess();
+    qint64 same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    // Bytes too many show in the lengths alone.
+    if (same < want.size()) {
+        const qint64 offset = position + same;
+        const bool missing = same == got.size();
+        failure << (missing ? "; missing from offset " : "; wrong at offset ") << offset << ", "
+                << PartAt(offset, file_bytes.size());
+        if (!missing)
+            failure << ": " << int(uchar(got.at(same))) << " instead of "
+                    << int(uchar(want.at(same)));
+    }
+    return failure;
 }
 
 // Every read gives the bytes of the file, wherever it falls: in a window,
@@ -45,10 +78,10 @@
         ASSERT_TRUE(file.Open(path));
         EXPECT_EQ(file.size(), c.size);
         ASSERT_TRUE(file.seek(c.position));
-        EXPECT_EQ(file.read(c.length), bytes.mid(c.position, c.length));
+        EXPECT_TRUE(ReadGave(file.read(c.length), bytes, c.position, c.length));
         // A second read at the start still comes from the head.
         ASSERT_TRUE(file.seek(0));
-        EXPECT_EQ(file.read(16), bytes.left(16));
+        EXPECT_TRUE(ReadGave(file.read(16), bytes, 0, 16)) << "on the second read, at the start";
     }
 }
 
@@ -59,9 +92,10 @@
     EXPECT_FALSE(file.Open(dir.path()));
     EXPECT_FALSE(file.isOpen());
     const QString path = dir.write("a.mp3", "abc");
-    QFile::setPermissions(path, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)) << "cannot make the file read-only";
     ASSERT_TRUE(file.Open(path));
-    EXPECT_FALSE(file.OwnerWritable());
+    EXPECT_FALSE(file.OwnerWritable())
+        << "the mode is " << QByteArray::number(file.Facts().st_mode & 07777, 8).constData();
     EXPECT_EQ(file.Facts().st_mtim.tv_sec, QFileInfo(path).lastModified().toSecsSinceEpoch());
     EXPECT_EQ(file.readAll(), QByteArray("abc"));
 }
